The communicator tests compare a failed command's result and text, but in the write-failure, read-failure, transport-error look-alike and over-long-line tests nobody looks at the library-wide failure queue, which is where applications get their texts. A text missing from it or left twice would go unnoticed. Those tests should also confirm that the failure leaves exactly its own text there. An ordinary refusal, an instrument reply starting with "ERROR", needs coverage too: its result, its text, and that the next command or queued caller still gets its own reply, whichever caller writes the next command.

The tests that provoke failures stop at the `Outcome` they get back. In the hand-over test with the failing write, `two.result` is compared with `RESULT_FAILED` and `two.text` with "-7", and then the written lines are checked. The read-failure test, the test with text that looks like a transport error and the test for lines beyond the cap follow the same pattern: a result, a text, and nothing about what the failure leaves behind.

An application never sees an `Outcome`. It calls an exported function, gets a result code, and fetches the text with `TARNO_GetError`, which drains one queue shared by every handle. The `text` member most likely comes straight from the command object, so it can be correct while the queue holds no text, or holds the same text twice. None of these four tests would notice either mistake. `takeAllErrors` already empties that queue and returns its contents, so the missing check is cheap.

The second need is the ordinary refusal. The cap test covers `RESULT_REJECTED` for a line that is too long, but that command is ended without its reply being judged. A reply that starts with "ERROR" goes through the command's own judgement and gets a different text: the command text, `kFailureSuffix`, then the reply. For the engine, what matters is that such a reply is used up by the command it answers, and that the turn still moves on afterwards.

I considered putting the queue's contents into `Outcome`, so that every query would carry them. That does not work where two callers run at once: the queue is shared, so one caller could drain the other's text and the check would depend on timing. Draining on the test's own thread, after the futures have been collected, has no such race. Comparing the whole vector is also stronger than searching it for one text, because it catches an extra entry as well as a missing one.

For the failing write, the queue must equal a vector holding just "-7" once both futures are done. This holds for both parameter values. When the caller before writes the next command, the failure happens on the first caller's thread but belongs to the second command, so a text charged to both would show up as two entries. Today the test passes with a queue of {"-7", "-7"}; with the new check it fails.

The new hand-over case feeds "ERROR 5" to FIRST while SECOND is in line, waits for the second line to be written, and then feeds "TWO". FIRST must end with `RESULT_REJECTED` and the text "FIRST command execute failed. Received message is: ERROR 5". SECOND must end with `RESULT_OK` and "TWO", and the queue must hold only the first text. The 30 ms sleep only makes it likely that SECOND is already queued. If it arrives later, it still writes its line and gets its reply, so a slow machine does not make the test fail.

A second new case runs on one thread and feeds both lines before any command is sent. It takes several replies in a table, each marked refused or accepted. "ERROR" alone is the shortest refusal, and "ERROR 5\r\nmore" arrives in one read, so the line end inside it must survive into the failure text. "ERRO" and "x ERROR 5" sit just outside the rule, which looks only at the first five bytes, so both are accepted as data. In each round the next command must receive "next", which shows that the first reply was taken exactly once.

In the read-failure test, the command in flight must leave its own "Communication error. Error code: -1", which I compare through `inFlight.text`. Command B then fails with an empty text. I do not want to pin how an empty text is queued in this test, so I drain the queue before making writes fail. After that, command C must leave exactly "-5".

The look-alike test gets the same treatment: command A leaves its one text, and command B, whose reply has the same words later in the line, leaves none. In the cap test, the refused branch expects the queue to hold just `first.text`, and the accepted branch expects it to be empty. Because that test loops over its cases, draining in each round also keeps one case's text from being counted in the next.

Only tests change, and every existing expectation stays as it is. The new ones rest on the documented contract that a failed or refused command leaves one failure text. The wording of the ordinary refusal is built from `kFailureSuffix`, just as the cap test builds its text from `kReplyTooLongSuffix`, so the tests do not keep a second copy of the sentence.

@@ -92,6 +92,28 @@
     EXPECT_EQ(two.result, RESULT_FAILED);
     EXPECT_EQ(two.text, "-7");
     EXPECT_EQ(transport.lines(), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(takeAllErrors(), std::vector<std::string>{"-7"});
+}
+
+// A refused reply ends the command it answers, and the turn goes on: the
+// caller after it gets its own reply and leaves no failure text.
+TEST_P(HandOverTest, ARefusedReplyEndsOnlyItsOwnCommand) {
+    ScriptedTransport transport(nullptr, GetParam());
+    transport.setReplyTimeout(2s);
+    auto first = std::async(std::launch::async, [&transport] { return query(transport, "FIRST"); });
+    ASSERT_TRUE(transport.waitForLines(1));
+    auto second = std::async(std::launch::async, [&transport] { return query(transport, "SECOND"); });
+    std::this_thread::sleep_for(30ms);  // in line
+    transport.feed("ERROR 5\r\n");
+    ASSERT_TRUE(transport.waitForLines(2));
+    transport.feed("TWO\r\n");
+    const Outcome one = first.get();
+    EXPECT_EQ(one.result, RESULT_REJECTED);
+    EXPECT_EQ(one.text, "FIRST" + std::string(kFailureSuffix) + "ERROR 5");
+    const Outcome two = second.get();
+    EXPECT_EQ(two.result, RESULT_OK);
+    EXPECT_EQ(two.text, "TWO");
+    EXPECT_EQ(takeAllErrors(), std::vector<std::string>{one.text});
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterOfTheNextCommand, HandOverTest, ::testing::Values(false, true),
@@ -137,16 +159,19 @@
     const Outcome inFlight = query(transport, "A");
     EXPECT_EQ(inFlight.result, RESULT_FAILED);
     EXPECT_EQ(inFlight.text, "Communication error. Error code: -1");
+    EXPECT_EQ(takeAllErrors(), std::vector<std::string>{inFlight.text});
 
     transport.feed("ignored\r\n");  // nobody reads any more
     const Outcome later = query(transport, "B");
     EXPECT_EQ(later.result, RESULT_FAILED);
     EXPECT_EQ(later.text, "");
 
+    takeAllErrors();  // only the next command's text counts below
     transport.failWrites(-5);
     const Outcome writeFails = query(transport, "C");
     EXPECT_EQ(writeFails.result, RESULT_FAILED);
     EXPECT_EQ(writeFails.text, "-5");
+    EXPECT_EQ(takeAllErrors(), std::vector<std::string>{"-5"});
 }
 
 TEST_F(CommunicatorTest, InstrumentTextThatLooksLikeATransportErrorIsNeverAReply) {
@@ -157,10 +182,42 @@
     const Outcome outcome = query(transport, "A");
     EXPECT_EQ(outcome.result, RESULT_FAILED);
     EXPECT_EQ(outcome.text, "Communication error. Error code: ");
+    EXPECT_EQ(takeAllErrors(), std::vector<std::string>{outcome.text});
 
     // The same words later in a reply do not matter.
     transport.feed("x Communication error. Error code: -1\r\n");
     EXPECT_EQ(query(transport, "B").text, "x Communication error. Error code: -1");
+    EXPECT_TRUE(takeAllErrors().empty());
+}
+
+// A reply is used up by the command it answers, refused or not: the next line
+// goes to the next command. A refusal leaves one failure text, with the reply
+// as received.
+TEST_F(CommunicatorTest, ARefusedReplyLeavesTheNextLineToTheNextCommand) {
+    struct Case {
+        std::string reply;
+        bool refused;
+    };
+    for (const Case& c : {Case{"ERROR", true}, Case{"ERROR 5", true}, Case{"ERROR 5\r\nmore", true},
+                          Case{"ERRO", false}, Case{"x ERROR 5", false}}) {
+        ScriptedTransport transport;
+        transport.setReplyTimeout(2s);
+        transport.feed(c.reply + "\r\n");
+        transport.feed("next\r\n");
+        const Outcome first = query(transport, "A");
+        if (c.refused) {
+            EXPECT_EQ(first.result, RESULT_REJECTED);
+            EXPECT_EQ(first.text, "A" + std::string(kFailureSuffix) + c.reply);
+            EXPECT_EQ(takeAllErrors(), std::vector<std::string>{first.text});
+        } else {
+            EXPECT_EQ(first.result, RESULT_OK);
+            EXPECT_EQ(first.text, c.reply);
+        }
+        const Outcome second = query(transport, "B");
+        EXPECT_EQ(second.result, RESULT_OK);
+        EXPECT_EQ(second.text, "next");
+        EXPECT_TRUE(takeAllErrors().empty());
+    }
 }
 
 TEST_F(CommunicatorTest, DestructionWaitsForTheCommandInProgress) {
@@ -228,9 +285,11 @@
         if (c.refused) {
             EXPECT_EQ(first.result, RESULT_REJECTED);
             EXPECT_EQ(first.text, "A" + std::string(kReplyTooLongSuffix));
+            EXPECT_EQ(takeAllErrors(), std::vector<std::string>{first.text});
         } else {
             EXPECT_EQ(first.result, RESULT_OK);
             EXPECT_EQ(first.text, full);
+            EXPECT_TRUE(takeAllErrors().empty());
         }
         const Outcome second = query(transport, "B");
         EXPECT_EQ(second.result, RESULT_OK);
